The live reload promises to keep what the user sees, but only the test of a saved edit checks this in full: the dragged window, typed text, chat scroll and selection, volume, collapsed quests and the marquee check mark. The script's "reload" step and a broken layout edit followed by its fix are not held to those same values, so either could lose part of the user's work unnoticed. Check the same state in those two situations as well, including while the layout is still broken. What the saved-edit test verifies today must stay verified.

The test AnEditShowsWithinTwoFramesAndTheScreenKeepsItsState does two jobs in one body. It first puts the screen into a state that only a user could have produced, then changes the layout file and compares a long list of values. The setup and the comparison are both written inline and depend on the local variables dragged and rows. No other test can therefore ask whether the same state survives, short of copying the whole block.

That matters because a layout can be reloaded in more than one situation. A saved change is one, the "reload" step of a script is another, and a third is the fix that follows a broken save. The third has two moments of interest: while the file is broken nothing should reload and the state should simply stay, and once the file is fixed a real reload happens and the state must be carried over. The full list of values is compared only for the first situation.

A concrete failure shows the gap. Suppose the reload after a fix put the volume slider back to its starting value instead of 37. The present comparison of the slider with 37 runs after one sound save, where chat control 30 moves from x 540 to x 520, so it never sees a fix. With the same comparison made after the fix, the slider's GetValue no longer equals 37 and the new test fails on that expectation.

A second example is the text typed into the login box. The setup writes "Ann", and the present test reads it back once with GetText after the sound save. If the script's step dropped that text, this test would still pass, because its only script is the drag, which runs before the text is typed. In the new script test the buffer would then hold something other than "Ann", and EXPECT_STREQ reports both strings.

I move the setup and the comparison into the fixture, as ArrangeScreen and ExpectArrangedScreen. Copying the block into two more tests would be the quicker route, but it is some thirty-five lines of coordinates and control ids, and three copies would drift apart. With one pair of functions, a value added later to the user's state is checked in each of the three situations at once.

A table of situations inside one test is another option, since the file already likes case tables. I decide against it because the steps differ in kind: one writes a file and counts frames, one runs a script, and one writes twice with a check in between. A table would need a callback per row, and a failure in the first row would leave the screen in an unknown state for the next. Separate tests each start from a fresh host and a fresh copy of the bundle.

Two values cannot be constants, because they depend on the layout and the sample data: the position of the dragged window and the number of chat rows. They become the fixture members m_dragged and m_rows, filled while the screen is arranged. The remaining expected values, such as selection 12, top index 9 and volume 37, stay literal in the comparison, right below the function that sets them.

The order inside the setup has to stay as it is. SelectRow counts from the top of the view, so SetTopIndex(0) must come before SelectRow(12) for the selected row to be row 12, and only then does SetTopIndex(9) scroll the view. The drag also comes first, because it runs through RunScript and the mouse has to find the window where the layout placed it. I keep the final Frames(1) in the setup too, so each test begins its own step from a drawn frame.

The setup contains ASSERT checks, and in a helper function an ASSERT returns only from that helper. A failed drag would otherwise let the calling test run on with an empty m_dragged and report misleading differences. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup fails. The comparison uses only EXPECT checks, so one lost value does not hide the others.

For the script test I parse "reload\nframe\n" and run it on the arranged screen. Comparing the state alone would also succeed if the step did nothing. I therefore take the showcase dialog's record before the script and expect a different one from GetWndInfo afterwards, which shows that the layout was really read again. After that the full comparison runs.

For the broken file I change x=40 of section [0-100] to x=forty and run two frames. The test first requires the reload panel to be shown, since otherwise the following comparison would prove nothing about a broken file. It then compares the state while the file is still broken. Writing m_original back and running two more frames must hide the panel, give the showcase dialog a new record and leave the state equal once more.

The comparison runs twice in that test, and a failure inside the fixture function names the same line both times. A SCOPED_TRACE around the first call says that the file is broken, and another before the second call says that it is fixed. The first sits in its own block, so its text does not also appear on failures from the second half. I create the LogCapture after the arranging, so that it covers the error the broken file logs and nothing of the setup.

I deliberately keep the dragged window out of the changed sections. Both new tests leave its section [0-201] alone, so the expected position is simply where the user dropped it. What should happen when the layout moves a window that the user has also dragged is a separate question, and these tests should not settle it by accident. Each new test also performs a single reload after the arranging, which is the condition the saved-edit test already relies on.

The saved-edit test loses no check. It still expects the chat at x 540 after one frame and at 520 after two, then makes the same comparisons through the fixture, and finally expects the panel to be hidden. The drag's own check, that the window's x grows by 50, moves along with the setup and so now guards all three tests. Nothing outside the tests has to change, because they use only calls that this test code already makes.

@@ -131,6 +131,54 @@
     }
     QzGui::CQzDialog* Dialog(DWORD id) { return m_pMgr->FindDialog(id); }
 
+    // The user drags a window, types, scrolls and selects in the chat, moves the volume,
+    // collapses the main quests and clears the marquee's check mark.
+    void ArrangeScreen()
+    {
+        CDemoScript drag;
+        std::string error;
+        ASSERT_TRUE(drag.Parse("down 60 380\nmove 80 400\nmove 110 430\nup 110 430\nframe 2\n",
+                               "drag", error))
+            << error;
+        const POINT placed = Dialog(kDraggedId)->GetLocalPos();
+        ASSERT_TRUE(m_host.RunScript(drag, m_folder / "shots", error)) << error;
+        m_dragged = Dialog(kDraggedId)->GetLocalPos();
+        ASSERT_EQ(placed.x + 50, m_dragged.x);
+        FindCtrl<QzGui::CQzEditEx>(m_pMgr, CCollectionsDialog::kId, kChatInputId)
+            ->SetWindowText("half a line");
+        FindCtrl<QzGui::CQzEdit>(m_pMgr, CLoginDialog::kId, kNameId)->SetWindowText("Ann");
+        Chat()->SetTopIndex(0);
+        Chat()->SelectRow(12);
+        Chat()->SetTopIndex(9);
+        FindCtrl<QzGui::CQzSlider>(m_pMgr, CControlsDialog::kId, kSliderId)->SetValue(37, TRUE);
+        Quests()->Expand(kMainQuests, QzGui::QZ_TREE_COLLAPSE);
+        Marquee()->SetCheck(FALSE);
+        m_rows = Chat()->GetCount();
+        Frames(1);
+    }
+
+    // The screen is as ArrangeScreen left it.
+    void ExpectArrangedScreen()
+    {
+        EXPECT_TRUE(Dialog(CCollectionsDialog::kId)->IsWindowVisible());
+        EXPECT_TRUE(Dialog(CLoginDialog::kId)->IsWindowVisible());
+        EXPECT_EQ(m_dragged.x, Dialog(kDraggedId)->GetLocalPos().x);
+        EXPECT_EQ(m_dragged.y, Dialog(kDraggedId)->GetLocalPos().y);
+        EXPECT_STREQ("half a line",
+                     FindCtrl<QzGui::CQzEditEx>(m_pMgr, CCollectionsDialog::kId, kChatInputId)
+                         ->GetWindowText());
+        char name[16] = {};
+        FindCtrl<QzGui::CQzEdit>(m_pMgr, CLoginDialog::kId, kNameId)->GetText(name, sizeof(name));
+        EXPECT_STREQ("Ann", name);
+        EXPECT_EQ(m_rows, Chat()->GetCount());
+        EXPECT_EQ(12, Chat()->GetCurSel());
+        EXPECT_EQ(9, Chat()->GetTopIndex());
+        EXPECT_EQ(37,
+                  FindCtrl<QzGui::CQzSlider>(m_pMgr, CControlsDialog::kId, kSliderId)->GetValue());
+        EXPECT_FALSE(Quests()->GetExpanded(kMainQuests));
+        EXPECT_FALSE(Marquee()->GetCheck());
+    }
+
     // Red pixels of the bottom-left corner, where the reload panel is drawn.
     int RedInPanelCorner()
     {
@@ -145,31 +193,14 @@
     std::string m_original;
     CDemoHost m_host{1024, 768};
     QzGui::IQzGuiMgr* m_pMgr = nullptr;
+    // Set by ArrangeScreen: where the dragged window was dropped, and the chat's rows.
+    POINT m_dragged = {0, 0};
+    int m_rows = 0;
 };
 
 TEST_F(DemoLiveReload, AnEditShowsWithinTwoFramesAndTheScreenKeepsItsState)
 {
-    // The user drags a window, types, scrolls and selects in the chat, moves the volume.
-    CDemoScript drag;
-    std::string error;
-    ASSERT_TRUE(
-        drag.Parse("down 60 380\nmove 80 400\nmove 110 430\nup 110 430\nframe 2\n", "drag", error))
-        << error;
-    const POINT placed = Dialog(kDraggedId)->GetLocalPos();
-    ASSERT_TRUE(m_host.RunScript(drag, m_folder / "shots", error)) << error;
-    const POINT dragged = Dialog(kDraggedId)->GetLocalPos();
-    ASSERT_EQ(placed.x + 50, dragged.x);
-    FindCtrl<QzGui::CQzEditEx>(m_pMgr, CCollectionsDialog::kId, kChatInputId)
-        ->SetWindowText("half a line");
-    FindCtrl<QzGui::CQzEdit>(m_pMgr, CLoginDialog::kId, kNameId)->SetWindowText("Ann");
-    Chat()->SetTopIndex(0);
-    Chat()->SelectRow(12);
-    Chat()->SetTopIndex(9);
-    FindCtrl<QzGui::CQzSlider>(m_pMgr, CControlsDialog::kId, kSliderId)->SetValue(37, TRUE);
-    Quests()->Expand(kMainQuests, QzGui::QZ_TREE_COLLAPSE);
-    Marquee()->SetCheck(FALSE);
-    const int rows = Chat()->GetCount();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ArrangeScreen());
 
     EditLayout("[700-30]\ntype=7\nx=540", "[700-30]\ntype=7\nx=520");
     Frames(1);
@@ -177,22 +208,7 @@
     Frames(1);
     EXPECT_EQ(520, Chat()->GetLocalRect().left);
 
-    EXPECT_TRUE(Dialog(CCollectionsDialog::kId)->IsWindowVisible());
-    EXPECT_TRUE(Dialog(CLoginDialog::kId)->IsWindowVisible());
-    EXPECT_EQ(dragged.x, Dialog(kDraggedId)->GetLocalPos().x);
-    EXPECT_EQ(dragged.y, Dialog(kDraggedId)->GetLocalPos().y);
-    EXPECT_STREQ(
-        "half a line",
-        FindCtrl<QzGui::CQzEditEx>(m_pMgr, CCollectionsDialog::kId, kChatInputId)->GetWindowText());
-    char name[16] = {};
-    FindCtrl<QzGui::CQzEdit>(m_pMgr, CLoginDialog::kId, kNameId)->GetText(name, sizeof(name));
-    EXPECT_STREQ("Ann", name);
-    EXPECT_EQ(rows, Chat()->GetCount());
-    EXPECT_EQ(12, Chat()->GetCurSel());
-    EXPECT_EQ(9, Chat()->GetTopIndex());
-    EXPECT_EQ(37, FindCtrl<QzGui::CQzSlider>(m_pMgr, CControlsDialog::kId, kSliderId)->GetValue());
-    EXPECT_FALSE(Quests()->GetExpanded(kMainQuests));
-    EXPECT_FALSE(Marquee()->GetCheck());
+    ExpectArrangedScreen();
     EXPECT_FALSE(m_host.GetReloadPanel()->IsShown());
 }
 
@@ -215,6 +231,18 @@
     ASSERT_TRUE(m_host.RunScript(script, m_folder / "shots", error)) << error;
     EXPECT_NE(record, Dialog(CShowcaseDialog::kId)->GetWndInfo());
     EXPECT_EQ(3, Chat()->GetCurSel());
+}
+
+TEST_F(DemoLiveReload, TheScriptStepKeepsWhatTheUserDid)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrangeScreen());
+    const QzGui::IQzGuiWndInfo* record = Dialog(CShowcaseDialog::kId)->GetWndInfo();
+    CDemoScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("reload\nframe\n", "reload", error)) << error;
+    ASSERT_TRUE(m_host.RunScript(script, m_folder / "shots", error)) << error;
+    EXPECT_NE(record, Dialog(CShowcaseDialog::kId)->GetWndInfo());
+    ExpectArrangedScreen();
 }
 
 TEST_F(DemoLiveReload, AnUndraggedWindowTakesItsEditedPlace)
@@ -269,6 +297,28 @@
         EXPECT_NE(record, Dialog(CShowcaseDialog::kId)->GetWndInfo()) << "the fix reloads";
         EXPECT_EQ(redBefore, RedInPanelCorner());
     }
+}
+
+// The broken edit leaves the user's state alone, and the reload of its fix carries it over.
+TEST_F(DemoLiveReload, ABrokenEditAndItsFixKeepWhatTheUserDid)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrangeScreen());
+    QzTest::LogCapture log;
+    const QzGui::IQzGuiWndInfo* record = Dialog(CShowcaseDialog::kId)->GetWndInfo();
+    EditLayout("[0-100]\nx=40", "[0-100]\nx=forty");
+    Frames(2);
+    ASSERT_TRUE(m_host.GetReloadPanel()->IsShown());
+    {
+        SCOPED_TRACE("while the layout is broken");
+        ExpectArrangedScreen();
+    }
+
+    WriteText(kLayout, m_original);
+    Frames(2);
+    EXPECT_FALSE(m_host.GetReloadPanel()->IsShown());
+    EXPECT_NE(record, Dialog(CShowcaseDialog::kId)->GetWndInfo()) << "the fix reloads";
+    SCOPED_TRACE("after the fix");
+    ExpectArrangedScreen();
 }
 
 // A broken file stays broken until fixed: a sound edit of another file does not load it.
